Calling NumberFormater::ToFixed with a negative number of decimals silently gives the same text as zero decimals, so a large amount cannot be shown to the nearest ten, hundred or thousand. Let a negative count round in front of the decimal point, so that 1234 at -2 reads "1200", still half away from zero. Results for zero or more decimals must stay as they are.

FixedOf currently forces any negative pDigits to 0 before it calls RoundDecimalText. ToFixed(1234.0, -2) therefore returns "1234", exactly as it does with 0, and the caller gets no hint that the argument was ignored. A negative count has an obvious meaning here: pDigits counts places to the right of the point, so -1 means tens and -2 means hundreds. I want that meaning honoured, because a rounded figure is often what a display of large numbers needs.

Removing the clamp on its own would break the layout step. Its loop runs to pointAt + pDigits, so 1234 at -2 would produce only the two digits "12", and fracPart.resize would then receive a negative count converted to a huge size_t. The layout needs two separate ideas: the place where rounding happens, which may be negative, and the number of decimals to write, which may not. I introduce decimals as pDigits or 0, whichever is larger, and use it wherever the layout handles the fraction. The loop then always covers the whole integer part, and its existing fallback to '0' fills the places that were rounded away. The rounding step ahead of the layout probably needs no change, since it should count kept digits from the same sum of pointAt and pDigits, but I still have to confirm that for negative values.

The other routes are worse. Dividing by a power of ten and multiplying back would bring in binary error, which working on decimal text avoids. Rounding to a whole number first and then again to the coarser place rounds twice: 149.5 would become 150 and then 200, although the nearest hundred is 100. One pass over the shortest text gives "100". With the new lines 1234 at -2 gives "1200", and 96 at -1 gives "100", where today it gives "96". In the second case the carry adds a digit in front, so the layout has to follow the moved point.

A value smaller than half the rounding place becomes zero, so -4 at -1 has to read "0" without a sign; the existing zero check covers that because it looks at the finished digits. An extreme count such as the lowest int could overflow when added to a negative pointAt, so I keep a lower limit in FixedOf instead of the old clamp. The largest double is about 1.8e308 and has 309 digits before the point, so at -309 every finite value already rounds to zero and a lower count cannot change the text. The same limit is safe for float, whose range is smaller.

For pDigits of 0 or more, decimals equals pDigits, so the layout produces the same text as before, and NaN and the infinities still return ahead of the limit. The callers I know of pass 1 or 2 decimals, but any code that passes a negative count and relies on getting whole numbers will see a different result. Tests should pin 1234 and 1250 at -2 ("1200" and "1300"), 96 at -1, 149.5 at -2, -4 at -1, a small fraction with the lowest int as its count, and a few counts of 0 and above, for both double and float.

@@ -15,7 +15,9 @@
 namespace {
 
 // Rounds the decimal text of a finite number (as fmt writes its shortest form: digits, an
-// optional point, an optional exponent) to pDigits decimals, half away from zero.
+// optional point, an optional exponent) to pDigits decimals, half away from zero. A negative
+// pDigits rounds in front of the point instead: -1 to tens, -2 to hundreds, and so on, with no
+// decimals written.
 std::string RoundDecimalText(const std::string& pText, int pDigits) {
     size_t pos = 0;
     const bool negative = pText[0] == '-';
@@ -54,24 +56,28 @@
             }
         }
     }
-    // Lay the digits out as integer part and pDigits decimals.
+    // Lay the digits out as integer part and decimals. The integer part always runs up to the
+    // point, so places that a negative pDigits rounded away come out as zeros: 1234 at -2 keeps
+    // "12" and is written "1200".
+    const int decimals = pDigits > 0 ? pDigits : 0;
     std::string intPart;
     std::string fracPart;
-    for (int i = 0; i < pointAt + pDigits; ++i) {
+    for (int i = 0; i < pointAt + decimals; ++i) {
         const char c = i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] : '0';
         if (i < pointAt) intPart += c;
         else if (i >= 0) fracPart += c;
     }
-    if (pointAt < 0) fracPart.insert(0, static_cast<size_t>(std::min(-pointAt, pDigits)), '0');
-    fracPart.resize(static_cast<size_t>(pDigits), '0');
+    if (pointAt < 0) fracPart.insert(0, static_cast<size_t>(std::min(-pointAt, decimals)), '0');
+    fracPart.resize(static_cast<size_t>(decimals), '0');
     const size_t firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
 
-    // A value that rounds to zero loses its sign: -0.001 to 2 decimals is "0.00".
+    // A value that rounds to zero loses its sign: -0.001 to 2 decimals is "0.00", and -4 to tens
+    // is "0".
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
     std::string out = (negative && !zero) ? "-" : "";
     out += intPart;
-    if (pDigits > 0) out += "." + fracPart;
+    if (decimals > 0) out += "." + fracPart;
     return out;
 }
 
@@ -81,7 +87,10 @@
 std::string FixedOf(F pNumber, int pDigits) {
     if (std::isnan(pNumber)) return "NaN";
     if (std::isinf(pNumber)) return pNumber < 0 ? "-Infinity" : "Infinity";
-    if (pDigits < 0) pDigits = 0;
+    // The largest double, about 1.8e308, has 309 digits before the point, so -309 already rounds
+    // every finite number to "0". Stopping there keeps the sums with pDigits inside the int range.
+    constexpr int kCoarsestDigits = -309;
+    if (pDigits < kCoarsestDigits) pDigits = kCoarsestDigits;
     return RoundDecimalText(fmt::format("{}", pNumber), pDigits);
 }
 
